A check box with custom glyphs disappears when its image list is short. With three images, one per check state, the box draws properly until it is pressed or disabled, and then only the caption remains. Such a list should be enough: a missing pressed or disabled image should be derived from the normal image of the same state and still look pressed or disabled. If that normal image is missing too, or the list is empty, the standard glyph should appear. A strip divided into fewer than nine cells should behave the same way. Complete lists and strips must look as they do now.

The cause is in GetGlyph of TCtCustomCheckBox. When custom glyphs are on and an image list is set, it fills the cell with TransparentColor, asks GlyphImageIndex for an index, and draws only if that index is below images.Count(). Otherwise it returns with nothing but the fill. TransparentColor is the colour that shows what lies under the glyph, so the user sees a caption with no box beside it.

GlyphImageIndex makes this easy to reach. It limits only the hot images to the length of the list. Disabled always gives 6 plus the state and pressed always gives 3, 4 or 5, whatever imageCount says. A list with just the three normal images is a natural thing to supply, and it works until the first press.

Take a list of three images and a checked, disabled box. The wanted index is 7, the test 7 < 3 fails, and the cell stays blank. Under the new lines AvailableGlyph(7, 3) sees that 7 is out of range, takes 7 % 3 = 1, finds it below 3 and returns 1. The normal checked image is drawn, and because 1 differs from 7 it is then tinted as a disabled glyph.

The remainder works because the glyphs come in groups of three in state order: normal, pressed, disabled and, for lists, hot. Today that layout exists only as literal numbers spread over a switch and three return statements. Since the fallback now depends on it, I want it stated once as constants that both index functions use, with GlyphImageIndex written in terms of the groups.

That rewrite must not alter a single result. Pressed still gives 3, 4 or 5 by state, and disabled still wins over pressed. There is one asymmetry to carry over: unchecked and checked need hotTrack for their hot image, while grayed takes image 11 on hot alone. The condition hotTrack || state == cbGrayed keeps it. The check box tests call both index functions directly, so a slip there should show up quickly.

I considered putting the fallback inside GlyphImageIndex, since it already receives imageCount. I decided against it for two reasons. The function is public and static and answers with the state table, so its results for short lists would change for whoever calls it. GetGlyph would also lose the information it needs, because an index of 1 would no longer tell it whether the box is normal or is a disabled box using a borrowed image. Comparing the wanted index with the available one in GetGlyph gives both answers.

Drawing the normal image unchanged would stop the box from vanishing, but it would hide the state. A disabled box would look usable and a press would give no feedback. So a borrowed image is tinted: a pressed one moves 25 percent towards black, and a disabled one moves 60 percent towards the control's own Color(), which makes it fade into its surroundings.

For a disabled glyph on a control whose Color() resolves to RGB 240, 240, 240, a black pixel becomes 144 in each channel and a white one becomes 246. For a pressed glyph, a white pixel becomes 192 and a black one stays 0, so the mark keeps its contrast while the interior darkens. The present lines give only the transparent fill for all four pixels.

The two special colours need care. TransparentColor pixels must be skipped, because a tinted one would no longer match the key and would appear as a coloured block around the glyph. WinMaskColor pixels stand for the window colour, so TintGlyph treats them as clWindow before mixing. Otherwise the interior of a pressed glyph would stay bright while its frame darkened. The comment above DrawGlyph says that mask pixels show the window colour, so it needs a remark about borrowed glyphs. A mixed pixel could in principle land exactly on one of the two keys, but that takes a very particular source colour and I accept it.

Sometimes the normal image is missing as well. A list with one image has nothing for checked, and an empty list has nothing for any state. AvailableGlyph then returns -1 and GetGlyph goes on to the code that follows, which starts with the themed glyph. That is better than a blank cell, and it is what already happens when custom glyphs are on with neither a list nor a strip. I would rather not borrow the unchecked image for a checked box, since that would misreport the state.

Strips have a related gap. The present code copies the cell that GlyphCellIndex names without comparing it to any cell count. With nine cells that is always in range, because the largest index is 8. If a descendant divides its strip into fewer cells, a disabled box would copy from beyond the declared cells. Passing GlyphCells() as the count puts strips through the same fallback, and with nine cells the wanted index is always available, so neither the cell nor its colours change.

One precedence rule has to survive. Today the list branch returns before the strip is considered, so a list that is set hides the strip even when the list is empty. The merged branch looks at the strip only when there is no list, so an empty list leads to the standard glyph and not to the strip. I want a comment on that, because the opposite reading is tempting.

Tinting goes through Pixels and SetPixel, one pair of calls for each pixel that is not transparent. For glyph-sized bitmaps I expect that to be cheap enough, and it happens only when a pressed or disabled image is missing. The mixing is a small local function with an explicit percentage. MixColors probably could do the job, but I would have to check the scale of its weight argument first, and truncating integer arithmetic on three channels is easy to verify by hand.

Tests should paint a box with a three-image list and check that the glyph area is not plain background when it is pressed or disabled, and that those pictures differ from the normal one. A one-image list with a checked box, and an empty list with UseCustomGlyphs switched on, should both show a standard glyph. A nine-image list should give its own images 3 to 8 untinted. The existing expectations, such as grayed and pressed giving cell 5 and checked and disabled giving cell 7, still follow from the new constants.

@@ -1,7 +1,8 @@
 /*
  * Glyph buttons draw a glyph beside a caption that wraps, and the check box here is one of them.
  * The glyph comes from an image list, from a strip of equal cells, from the theme, from the check
- * painter or from the classic frame control, and custom glyphs win whenever a source exists. Paint
+ * painter or from the classic frame control, and custom glyphs win whenever a source exists. Where
+ * the check box finds no pressed or disabled custom glyph, it tints the normal one instead. Paint
  * builds each picture off-screen over a cached background, which the setters and colour, size and
  * enable messages mark stale. AdjustSize fits the control to its measured caption once a handle
  * exists and loading is over. The action link and SetCheckedByAction keep the check state and a
@@ -36,6 +37,53 @@
 constexpr int kStandardGlyphSize = 13;
 // Between the glyph and the caption.
 constexpr int kCaptionGap = 4;
+
+// Custom check glyphs come in groups of three, unchecked, checked and grayed: first the normal
+// group, then these. Only image lists have the hot group.
+constexpr int kGlyphsPerGroup = 3;
+constexpr int kFirstPressedGlyph = 3;
+constexpr int kFirstDisabledGlyph = 6;
+constexpr int kFirstHotGlyph = 9;
+// How far a normal glyph is tinted, in percent, when it is drawn for a missing one.
+constexpr int kPressedTint = 25;
+constexpr int kDisabledTint = 60;
+
+// Returns the glyph to draw from a source of `count` glyphs: the wanted one, else the normal glyph
+// of the same check state, else -1.
+int AvailableGlyph(int wanted, int count) {
+  if (wanted < count) return wanted;
+  const int normal = wanted % kGlyphsPerGroup;
+  return normal < count ? normal : -1;
+}
+
+// Moves each channel of `color` towards `tint`: 255 towards 0 by 25 percent gives 192.
+TColor TintedColor(TColor color, TColor tint, int percent) {
+  const int from = static_cast<int>(ColorToRGB(color));
+  const int to = static_cast<int>(ColorToRGB(tint));
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int own = (from >> shift) & 0xFF;
+    const int other = (to >> shift) & 0xFF;
+    mixed |= (own + (other - own) * percent / 100) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// Tints a whole glyph. Pixels of `transparent` stay as they are, so that they are still keyed out
+// later; pixels of `windowMask` are tinted as the window colour they stand for.
+void TintGlyph(TBitmap& glyph, TColor transparent, TColor windowMask, TColor tint, int percent) {
+  TCanvas& c = *glyph.Canvas();
+  const TColor keyed = ColorToRGB(transparent);
+  const TColor masked = ColorToRGB(windowMask);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      TColor pixel = c.Pixels(x, y);
+      if (pixel == keyed) continue;
+      if (pixel == masked) pixel = clWindow;
+      c.SetPixel(x, y, TintedColor(pixel, tint, percent));
+    }
+  }
+}
 
 // Returns a copy of r grown by dx and dy on each side; negative values shrink it, so (-1, -1)
 // leaves a one-pixel margin inside ClientRect.
@@ -409,7 +457,8 @@
 
 // The glyph over what lies under it: TransparentColor shows the background
 // (the cache, or the control's colour), and WinMaskColor pixels of custom
-// glyphs show the window colour.
+// glyphs show the window colour. In a normal glyph drawn for a missing one,
+// the check box's GetGlyph has already turned those into the tinted colour.
 void TCtCustomGlyphButton::DrawGlyph(TCanvas& canvas) {
   const TRect place = GlyphRect();
   const TRect cell = Rect(0, 0, glyphWidth_, glyphHeight_);
@@ -526,46 +575,51 @@
                                        int imageCount) {
   // Disabled images are 6 to 8 and pressed ones 3 to 5, by state. The hot images 9 to 11 are used
   // only when the list is that long: checked, hot and hot-tracking with 12 images gives 10, with
-  // 10 images gives 1.
-  if (!enabled) return 6 + static_cast<int>(state);
+  // 10 images gives 1. Disabled and pressed indexes may lie past the list's end; GetGlyph then
+  // looks for the normal image.
+  const int normal = static_cast<int>(state);
+  if (!enabled) return kFirstDisabledGlyph + normal;
+  if (pressed) return kFirstPressedGlyph + normal;
   // The hot images follow the nine others; a list that stops short of one
-  // shows the normal image instead.
-  auto hotImage = [&](int index) { return hot && imageCount > index; };
-  switch (state) {
-    case cbUnchecked:
-      if (pressed) return 3;
-      return hotImage(9) && hotTrack ? 9 : 0;
-    case cbChecked:
-      if (pressed) return 4;
-      return hotImage(10) && hotTrack ? 10 : 1;
-    case cbGrayed:
-      if (pressed) return 5;
-      return hotImage(11) ? 11 : 2;
-  }
-  return 0;
+  // shows the normal image instead. Grayed turns hot even without hot tracking.
+  const int hotImage = kFirstHotGlyph + normal;
+  if (hot && imageCount > hotImage && (hotTrack || state == cbGrayed)) return hotImage;
+  return normal;
 }
 
 int TCtCustomCheckBox::GlyphCellIndex(TCheckBoxState state, bool enabled, bool pressed) {
   // The strip has no hot cells: grayed and pressed gives 2 + 3 = 5, and disabled checked gives 7.
-  if (!enabled) return 6 + static_cast<int>(state);
-  return static_cast<int>(state) + (pressed ? 3 : 0);
+  if (!enabled) return kFirstDisabledGlyph + static_cast<int>(state);
+  return static_cast<int>(state) + (pressed ? kFirstPressedGlyph : 0);
 }
 
 void TCtCustomCheckBox::GetGlyph(TBitmap& glyph) {
   TCanvas& c = *glyph.Canvas();
   const TRect cell = Rect(0, 0, GlyphWidth(), GlyphHeight());
-  if (UseCustomGlyphs() && CustomGlyphImages()) {
-    c.Brush()->SetColor(TransparentColor());
-    c.FillRect(cell);
-    TImageList& images = *CustomGlyphImages();
-    const int index = GlyphImageIndex(state_, Enabled(), Pressed(), MouseOver(), HotTrack(), images.Count());
-    // An index past the list's end leaves only the transparent fill.
-    if (index < images.Count()) images.Draw(&c, 0, 0, index);
-    return;
-  }
-  if (UseCustomGlyphs() && !CustomGlyphs()->Empty()) {
-    CopyGlyphCell(GlyphCellIndex(state_, Enabled(), Pressed()), c, GlyphHeight(), GlyphWidth(), *CustomGlyphs());
-    return;
+  if (UseCustomGlyphs()) {
+    // A list that is set is the only source: when it is empty, the strip is not used instead.
+    TImageList* images = CustomGlyphImages();
+    const int count = images ? images->Count() : CustomGlyphs()->Empty() ? 0 : GlyphCells();
+    const int wanted = images ? GlyphImageIndex(state_, Enabled(), Pressed(), MouseOver(), HotTrack(), count)
+                              : GlyphCellIndex(state_, Enabled(), Pressed());
+    const int index = AvailableGlyph(wanted, count);
+    if (index >= 0) {
+      if (images) {
+        c.Brush()->SetColor(TransparentColor());
+        c.FillRect(cell);
+        images->Draw(&c, 0, 0, index);
+      } else {
+        CopyGlyphCell(index, c, GlyphHeight(), GlyphWidth(), *CustomGlyphs());
+      }
+      // A normal glyph drawn for a missing one still has to look disabled or pressed.
+      if (index != wanted) {
+        const bool disabled = wanted >= kFirstDisabledGlyph;
+        TintGlyph(glyph, TransparentColor(), WinMaskColor(), disabled ? Color() : clBlack,
+                  disabled ? kDisabledTint : kPressedTint);
+      }
+      return;
+    }
+    // Without even a normal glyph for this state, the standard glyph is drawn below.
   }
   if (UseThemes()) {
     static constexpr TThemedButton kNormal[] = {tbCheckBoxUncheckedNormal, tbCheckBoxCheckedNormal,
